The date-moving code in TCalendar repeats itself. The rule that a day past the month's end becomes the month's last day, with the time of day kept, is written out separately in changeDate and changeMonth. nextYear and prevYear are the same function apart from the direction, including the special step for 29 February. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Nothing should change for callers: the same dates, the same changed() signals in the same order, and the same handling of useCurrentDate.

Two rules about moving the date exist twice here. The first fits a day into a month: changeDate does it with std::min against DateTime::daysInMonth, while changeMonth stores the length in a local and picks the smaller value with a conditional expression. Both then call DateTime::fromDate, dereference the result and apply withTimeOf(m_date). The two spellings look different, so a reader has to compare them to see that they agree. The second rule is the year step: nextYear and prevYear differ only in the bound they test and the sign they add.

Neither duplicate produces a wrong date today, so the gain is in maintenance. If the rule for short months or for 29 February ever changes, it has to change in two places, and only nextYear explains why the 28th is set first. I want one function that builds the fitted date and one that steps the year, with the explanation next to the code it describes.

The tempting shortcut for the first rule is to let changeMonth call changeDate, since that already fits the day. That would be wrong, because changeDate clears m_useCurrentDate, and the comment in changeMonth says a month step goes through setCalendarDate precisely to leave that flag unchanged. What the two functions share is therefore only the computation of the date. A function that returns a DateTime and touches no state, dateInMonth, covers exactly that part, and each caller keeps its own way of storing the result. It takes the time of day as a parameter, and both callers pass m_date.

For the year step, the tempting shortcut is to drop the move to the 28th and rely on the fitting in changeDate. The final date would probably be the same, but the class documents that 29 February first becomes the 28th with a changed() of its own, so a slot would then see one signal instead of two. I keep the setDay(28) call. The isLeapYear test can go, because a valid date with month 2 and day 29 already implies a leap year. Both new functions can be local to the source file: stepYear needs only the public year, month, day, setDay and setYear, so the class declaration stays as it is.

One detail in the year step needs care. The present code reads year() again after setDay(28), and setDay raises changed(), so a connected slot could in principle move the date in between. If stepYear passed the year computed for the range check on to setYear, it would ignore such a move. I therefore read the year again for the final call. The range check still comes first, so nextYear in year 9999 and prevYear in year 1 return before anything is set, as they do now.

Take 31 March 2023 at 10:15 and go back a month. The present lines reach February, find a length of 28, choose 28 because 31 is not below it, and pass 28 February 2023 at 10:15 to setCalendarDate. With dateInMonth, std::min(31, 28) also gives 28, and the time comes from the same m_date. For 29 February 2024, nextYear now sets 28 February 2024 and then asks for 2025; stepYear with a delta of 1 makes the same two calls in the same order. With a delta of -1 it ends on 28 February 2023.

The callers need no adjustment. TDateSelector uses prevYear, prevMonth, nextMonth and nextYear, and all four keep their names and signatures. dateInMonth dereferences the optional from fromDate just as both present copies do, so it relies on a valid year and month. changeDate's comment says its callers have checked these, and changeMonth takes them from an existing DateTime.

Tests should pin what the shared code could disturb. A month step from the 31st into a shorter month should keep the time of day and leave useCurrentDate as it was, whereas setMonth with the same shortening should clear it. A year step from 29 February should raise changed() twice in each direction, with the 28th of the leap year visible at the first signal. A step past year 1 or year 9999 should raise nothing.

@@ -17,6 +17,33 @@
 
 namespace quorvo {
 
+namespace {
+
+// The given day of a month, or the month's last day when the month is too short for it, at the time
+// of day of another value. The year and month must be valid.
+DateTime dateInMonth(int year, int month, int day, const DateTime& time)
+{
+    const int heldDay = std::min(day, DateTime::daysInMonth(year, month));
+    return DateTime::fromDate(year, month, heldDay)->withTimeOf(time);
+}
+
+// Moves the calendar one year forward (delta 1) or back (delta -1).
+void stepYear(TCalendar& calendar, int delta)
+{
+    // Checked first, so at either end of the calendar the date does not move at all.
+    const int target = calendar.year() + delta;
+    if (target < DateTime::kMinYear || target > DateTime::kMaxYear)
+        return;
+    // The years next to a leap year have no 29 February; the 28th is set through setDay, which
+    // raises changed() before setYear raises its own.
+    if (calendar.month() == 2 && calendar.day() == 29)
+        calendar.setDay(28);
+    // The year is read again, as a slot on that changed() may have moved the date.
+    calendar.setYear(calendar.year() + delta);
+}
+
+} // namespace
+
 TCalendar::TCalendar(const DateFormats& formats, QWidget* parent) : QWidget(parent), m_formats(formats)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,8 +64,7 @@
 void TCalendar::changeDate(int year, int month, int day)
 {
     // The callers have checked the year and month; the day is held to the month's end.
-    day = std::min(day, DateTime::daysInMonth(year, month));
-    m_date = DateTime::fromDate(year, month, day)->withTimeOf(m_date);
+    m_date = dateInMonth(year, month, day, m_date);
     m_useCurrentDate = false;
     rebuild();
     emit changed();
@@ -80,12 +106,10 @@
     // addDays holds to the calendar's ends, so a move past them lands on the same month.
     if (reached.year() == current.year && reached.month() == current.month)
         return;
-    const int length = DateTime::daysInMonth(reached.year(), reached.month());
     // Example: 31 March going back: edge is 1 March, reached falls in February, and in a common
     // year the day becomes 28.
-    const int day = current.day < length ? current.day : length;
     // Through setCalendarDate, so a month step leaves useCurrentDate unchanged.
-    setCalendarDate(DateTime::fromDate(reached.year(), reached.month(), day)->withTimeOf(m_date));
+    setCalendarDate(dateInMonth(reached.year(), reached.month(), current.day, m_date));
 }
 
 void TCalendar::nextMonth()
@@ -100,23 +124,12 @@
 
 void TCalendar::nextYear()
 {
-    // Checked before the 29 February step, so at the last year the date does not move at all.
-    if (year() >= DateTime::kMaxYear)
-        return;
-    // Only a leap year has a 29 February; the 28th is set through setDay, which raises changed()
-    // before setYear raises its own.
-    if (DateTime::isLeapYear(year()) && month() == 2 && day() == 29)
-        setDay(28);
-    setYear(year() + 1);
+    stepYear(*this, 1);
 }
 
 void TCalendar::prevYear()
 {
-    if (year() <= DateTime::kMinYear)
-        return;
-    if (DateTime::isLeapYear(year()) && month() == 2 && day() == 29)
-        setDay(28);
-    setYear(year() - 1);
+    stepYear(*this, -1);
 }
 
 void TCalendar::setStartOfWeek(int weekday)
